The settings dialog tests treat the chat-code select and the cluster select separately. No test makes both choices and checks that the settings file still holds both after a language change and a sign-out, or that returning one to its default leaves the other alone. The chat-code test also never closes the dialog, so nothing shows that its choice is still selected on reopening. Please cover these cases, and check that the cluster choice reaches the shared settings. Both tests also carry their own code for operating a select; they should share one way of doing it.

The fixture's choose() does three things: it puts a value into EventDetails, fires a "change" event at language_selector(), and runs the executor until idle so that the settings file can be read afterwards. The target is fixed. A call such as choose("after_review") would therefore send that value to the language select, which is the wrong control. Any test that wants another select has to build the event itself.

That is what the two later tests do. The chat-code test finds its select with a lambda over data-testid and then defines choose_run, whose body repeats choose() with a different node. The cluster test defines by_id and fire, which are the same lookup and the same event again, with the event name as a parameter. Every call to fire in that test passes "change", so the parameter gives no real freedom.

The duplication matters because of what it leaves untested. A test that touches both selects would need a third copy of this code, and in the present lines each test stays with its own select. The chat-code test checks chat_code_run and the email in the file. The cluster test checks open_on_cluster and the absence of dask_cluster. Neither of them makes the other's choice first.

The risk is concrete. Suppose the cluster select saved a record that lacked the chat choice. After "always" is chosen, the file would hold open_on_cluster as "always", and the cluster test would still pass, because it never sets chat_code_run to anything but its default. The user would lose the earlier choice at the next start. The defaults make this harder to notice, since at_once and larger are represented in the file by a missing key.

I start with the fixture. A lookup by test id, control(), returns the node or nullptr. The event code from choose() moves into change(), which takes the node to fire at. choose() keeps its signature and still goes to the language select, so its callers need no attention. choose_in() takes a test id and a value, and passes the found node to change().

I considered giving choose() an optional second argument for the test id instead. Then the language select would be the case without an id, found in a different way, and the function would need a branch. Two short functions over one shared body read more clearly at the call, where choose("zh") and choose_in("open-on-cluster", "always") each say what they operate. Moving the helpers to the shared fixture header is also possible, but only these tests need them as far as I can tell.

control() has to search on every call. The cluster-address field shows why: with local selected, control("cluster-address") must give nullptr, and after choosing cluster it must give a node. A pointer kept from an earlier rendering could be stale. The present comment in the cluster test explains this for by_id, so the explanation belongs with the shared lookup now. choose_in() dereferences the result unchecked, as fire does, so its control must be on the page.

One check must not get weaker on the way. The chat-code lookup accepts only a node whose tag is "select", whereas control() compares only the id. I therefore state the tag as an expectation of its own, right after the assertion that the node exists. If the id ever moved to a wrapper, the test would say so directly, which is a clearer failure than a missing node.

The comment there also says that the node is used until the end of the test, which never closes the dialog. With choose_run going through choose_in(), the node is needed only for the first checks, so the test is free to close the dialog. After after_review is saved, I click Close, open the dialog again, and expect after_review to be selected and at_once not to be. SettingsModal declares signals for the dialog language and the sign-in state but none for this choice, so the selection probably comes from the shared settings and should survive.

In the cluster test, the file is the only evidence today that the choice was taken. I add the matching check on the shared record: OpenOnCluster::always after "always", and OpenOnCluster::when_larger after "larger". The value in the page is "larger" while the enumerator is when_larger, so this also pins down the translation between the two names. I do not add a check that the "always" option is marked as selected, because nothing I rely on here establishes how that select marks it.

The new test then combines the choices. It chooses after_review and always, and expects the file to hold chat_code_run as "after_review" and open_on_cluster as "always". It signs in, switches the language to zh, and expects both values again. It clicks the logout button, by its Chinese text now, and expects both values a third time. Language and sign-out are worth including because SettingsModal saves them through commit_language_task, while save_settings_task is separate.

The two file checks are the same after each of those steps, so a small lambda holds them and takes a text naming the step. Without that text a failure would point at the same line in all three cases. The lambda reads the file anew each time, since a value read earlier would say nothing about the latest save. An ASSERT inside it leaves only the lambda, which is acceptable here because the later reads do not crash on a null document.

The last part goes back to the defaults one at a time. Choosing at_once must remove chat_code_run while open_on_cluster stays "always". Choosing larger must then remove open_on_cluster, with the language still "zh" and the email still "li@example.com". This catches a save that drops too much as well as one that drops too little. It also leaves both choices at their defaults when the test ends, and I set the current language back to "en" as the neighbouring test does.

I leave a named cluster address out of the combined test. Storing one could involve more than a save, and I would have to check what the dialog does with an address before expecting anything about it. The expectations I do add follow from AppSettings being one record that holds the language, the email, chat_code_run and open_on_cluster together, so any save of that record should carry all of them. No behaviour of the program has to change for these tests.

@@ -45,11 +45,24 @@
         const auto* property = option(value)->property("selected");
         return property && std::get<bool>(property->value);
     }
-    void choose(std::string value)
+    // The element with this test id, or nullptr. Searches again on each call, because a control
+    // can come and go with a choice, as the cluster's address field does.
+    const framework::MountedNode* control(std::string_view test_id)
+    {
+        return ui.find([test_id](const framework::MountedNode& node) {
+            const auto* id = node.attribute("data-testid");
+            return id && id->view() == test_id;
+        });
+    }
+    // Chooses in the language selector.
+    void choose(std::string value) { change(*language_selector(), std::move(value)); }
+    // Chooses in the select with this test id, which must be on the page.
+    void choose_in(std::string_view test_id, std::string value) { change(*control(test_id), std::move(value)); }
+    void change(const framework::MountedNode& field, std::string value)
     {
         testing_support::EventDetails details;
         details.value = std::move(value);
-        ui.fire(*language_selector(), "change", details);
+        ui.fire(field, "change", details);
         // Runs the save to its end, so the caller can read the settings file directly afterwards.
         executor().run_until_idle();
     }
@@ -224,13 +237,11 @@
 
 TEST_F(Dialog, WhenChatCodeRunsIsSavedAsSoonAsItIsChosen)
 {
-    // Found by its test id, because the page has more than one select. The node is used until the
-    // end of the test, which never closes the dialog.
-    const auto* choice = ui.find([](const framework::MountedNode& node) {
-        const auto* id = node.attribute("data-testid");
-        return node.tag() == "select" && id && id->view() == "chat-code-run";
-    });
+    // Found by its test id, because the page has more than one select. The node is used for these
+    // first checks only, as the dialog is closed further down.
+    const auto* choice = control("chat-code-run");
     ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->tag(), "select");
     EXPECT_NE(choice, language_selector()) << "the language stays the dialog's first field";
     EXPECT_TRUE(ui.by_text("Run code from the chat:", "div"));
     EXPECT_TRUE(selected("at_once"));
@@ -238,13 +249,7 @@
     EXPECT_EQ(option("at_once")->text_content(), "at once");
     EXPECT_EQ(option("after_review")->text_content(), "after I review it");
 
-    // A helper of its own, since choose() sends its event to the language selector.
-    auto choose_run = [&](std::string value) {
-        testing_support::EventDetails details;
-        details.value = std::move(value);
-        ui.fire(*choice, "change", details);
-        executor().run_until_idle();
-    };
+    auto choose_run = [this](std::string value) { choose_in("chat-code-run", std::move(value)); };
     choose_run("at_once");
     EXPECT_FALSE(settings_file().is_object()) << "the choice already made saves nothing";
 
@@ -259,6 +264,12 @@
     EXPECT_EQ(file["chat_code_run"], "after_review");
     EXPECT_EQ(file["email"], "li@example.com");
 
+    // Closing and reopening keeps the choice.
+    ui.click(*ui.by_text("Close", "button"));
+    open();
+    EXPECT_TRUE(selected("after_review"));
+    EXPECT_FALSE(selected("at_once"));
+
     choose_run("at_once");
     EXPECT_EQ(shared_settings().peek().chat_code_run, ChatCodeRun::at_once);
     file = settings_file();
@@ -279,42 +290,29 @@
 
 TEST_F(Dialog, WhereLargeTablesAreComputedIsSavedAsSoonAsItIsChosen)
 {
-    // Searches again on each call, because the address field comes and goes with the choice of
-    // where to compute.
-    auto by_id = [this](std::string_view id) {
-        return ui.find([id](const framework::MountedNode& node) {
-            const auto* test_id = node.attribute("data-testid");
-            return test_id && test_id->view() == id;
-        });
-    };
-    auto fire = [&](std::string_view id, const char* event, std::string value) {
-        testing_support::EventDetails details;
-        details.value = std::move(value);
-        // The element must be on the page at this moment; the lookup is not checked for null.
-        ui.fire(*by_id(id), event, details);
-        executor().run_until_idle();
-    };
     EXPECT_TRUE(ui.by_text("Compute large tables on:", "div"));
     EXPECT_TRUE(selected("local"));
-    EXPECT_FALSE(by_id("cluster-address")) << "no address to write for this computer";
+    EXPECT_FALSE(control("cluster-address")) << "no address to write for this computer";
 
     // This choice is saved even while the computing place is still local, and it brings no cluster
     // entry with it.
-    fire("open-on-cluster", "change", "always");
+    choose_in("open-on-cluster", "always");
+    EXPECT_EQ(shared_settings().peek().open_on_cluster, OpenOnCluster::always);
     auto file = settings_file();
     ASSERT_TRUE(file.is_object());
     EXPECT_EQ(file["open_on_cluster"], "always");
     EXPECT_FALSE(file.contains("dask_cluster"));
 
-    fire("compute-on", "change", "cluster");
-    ASSERT_TRUE(by_id("cluster-address")) << "choosing a cluster asks for its address";
+    choose_in("compute-on", "cluster");
+    ASSERT_TRUE(control("cluster-address")) << "choosing a cluster asks for its address";
     // A cluster without an address is not yet a usable choice, so only the field appears and the
     // file gets no dask_cluster key.
     EXPECT_FALSE(settings_file().contains("dask_cluster")) << "nothing named yet, nothing saved";
 
-    fire("compute-on", "change", "local");
-    EXPECT_FALSE(by_id("cluster-address"));
-    fire("open-on-cluster", "change", "larger");
+    choose_in("compute-on", "local");
+    EXPECT_FALSE(control("cluster-address"));
+    choose_in("open-on-cluster", "larger");
+    EXPECT_EQ(shared_settings().peek().open_on_cluster, OpenOnCluster::when_larger);
     // The file held always from the first step, so the missing key shows that larger removes the
     // entry.
     EXPECT_FALSE(settings_file().contains("open_on_cluster"));
@@ -323,6 +321,40 @@
     ui.settle();
     EXPECT_TRUE(ui.by_text("大表格的计算位置：", "div"));
     EXPECT_EQ(option("always")->text_content(), "所有文件");
+    current_language().set("en");
+}
+
+TEST_F(Dialog, ASaveKeepsTheChoicesMadeInTheOtherSelects)
+{
+    // Reads the file anew at each step, so that it is the latest save that is looked at.
+    auto expect_both_saved = [this](const char* step) {
+        auto file = settings_file();
+        ASSERT_TRUE(file.is_object()) << step;
+        EXPECT_EQ(file["chat_code_run"], "after_review") << step;
+        EXPECT_EQ(file["open_on_cluster"], "always") << step;
+    };
+    choose_in("chat-code-run", "after_review");
+    choose_in("open-on-cluster", "always");
+    expect_both_saved("after the second choice");
+
+    // The language choice and sign-out save too, and must not lose the two choices either.
+    sign_in_as("li@example.com");
+    choose("zh");
+    expect_both_saved("after the language choice");
+    ui.click(*ui.by_text("退出登录", "button"));
+    executor().run_until_idle();
+    expect_both_saved("after sign-out");
+
+    // Back to the defaults one at a time: each save removes its own key and no other.
+    choose_in("chat-code-run", "at_once");
+    auto file = settings_file();
+    EXPECT_FALSE(file.contains("chat_code_run"));
+    EXPECT_EQ(file["open_on_cluster"], "always");
+    choose_in("open-on-cluster", "larger");
+    file = settings_file();
+    EXPECT_FALSE(file.contains("open_on_cluster"));
+    EXPECT_EQ(file["language"], "zh");
+    EXPECT_EQ(file["email"], "li@example.com");
     current_language().set("en");
 }
 
